In the processor JSON code, the same decisions are written out again at each use. Every object concatenates its own braces, each optional field picks its own way to produce null, and the cache size bypasses the number helper because that helper takes a signed type. The core type and cache objects are also buried inside the function that builds the processor's members, which makes the key order hard to review. Please restructure this so that these rules are each stated once and the two nested objects can be read on their own. The JSON text must stay exactly the same for all existing callers.

The builders here work on finished text: Members receives pairs of a key and a JSON value, and whoever wants an object concatenates "{" and "}" around the result. That happens for a core type, for a cache, in ProcessorJson and in UsableCpusJson. Each of these is correct today, so this is not a bug in the output. The weakness is that the shape of an object is a convention that four expressions have to repeat, and a missing brace would still compile.

Null has the same problem in a different form. OptionalText covers an optional string, but p.x86_64Level, u.cpuset and u.quota each carry their own conditional expression with a literal "null". The only thing that differs between these cases is how a present value is formatted. One template that takes the optional and a formatter therefore covers all of them, and OptionalText is no longer needed as a special case.

Number is the third irregularity. It takes a long long, while c.size is a std::uint64_t, so the cache entry calls std::to_string directly for that one field. The bypass is right, because a conversion to long long cannot hold the upper half of the unsigned range. However, nothing at that line explains it, and somebody tidying the list could easily replace it with Number. I want Number to be safe for every integer field, so that no exception is needed.

For that I make Number a template that passes the value to std::to_string in its own type. A static_assert on std::is_integral_v keeps floating-point values out, since std::to_string would format a double with six decimals, which is not the layout PythonFloat produces for the quota. The trait needs the <type_traits> header, so I include it directly. An overload for std::uint64_t beside the long long version would be shorter, but a std::uint32_t argument such as c.lineSize would then convert equally well to either, and the call would be ambiguous.

For braces I add Object, which takes member text that is already joined and wraps it. I considered letting it take the list of pairs, as Members does, but ProcessorJson wraps the result of Facts, which is text and not a list. Facts has to stay without braces, because ProcessorFactsMembers returns the same members bare. Taking the joined text lets the same helper serve the nested entries, the processor and the usable-CPU object.

A heavier alternative would be a writer class with typed Add calls, which could also quote strings by itself. It would rewrite every member list and replace Members altogether, although Members already does its own job well. The repetition sits around it, in the braces, the null cases and the nested lambdas. Keeping the key and value lists as they are also makes it easy to confirm that no key has moved.

The core type and cache lambdas become the named functions CoreTypeJson and CacheJson. At present they take up the top of Facts, and their results travel through two local strings to the last two members. With named functions, the core_types and caches entries say directly that each is a List of those objects. Facts itself is reduced to the vendor, the optional name, and the remaining members. Plain function names also work as formatters elsewhere: JsonString goes straight to List for the features, and PythonFloat goes straight to the null helper for the quota.

Passing JsonString this way relies on an implicit conversion. It takes a std::string_view, while the features and microarchitecture values are std::string, and the call inside the template converts them. The view refers to the string held by the record for the duration of the call, so nothing dangles. For x86_64Level I name the instantiation Number<std::int32_t>, because a bare template name gives the compiler nothing to deduce the formatter type from.

A core type with kind Performance, 8 cores, 16 threads, cpus 0 and 1 and no microarchitecture shows that the text is unchanged. Today its kind becomes "performance", its two counts 8 and 16, and OptionalText gives null for the last member, all inside hand-written braces. CoreTypeJson produces the same five members in the same order, with null coming from Optional and the braces from Object.

The number change is clearest with a cache size of 9223372036854775808, which is 2 to the power 63. The present code prints it correctly, but only because that entry avoids Number; sent through the long long parameter it would typically come out negative. Under the new template, Number(c.size) calls the unsigned 64-bit std::to_string and prints 9223372036854775808. For ordinary values such as a line size of 64 or 8 ways, the digits are the same as before.

The case that most needs care is a cpuset that is present but empty, because it must not be confused with a missing one. Optional tests the optional and never looks at the vector inside it, so an empty vector still goes to Cpus and gives [], while an unset optional gives null. The same reasoning protects an x86_64Level of 0, which is a real level and has to print as 0. A quota of 1.5 still goes through PythonFloat, so its form does not change.

The comment at the top of the file says that the callers of Members add the braces, which stops being true, so I update it along with the code. The replay test compares the complete text returned by ReplayJson, which includes the processor object, so it should already catch a lost brace or a reordered key there. Beyond that, a useful test would pin UsableCpusJson for an unset, an empty and a filled cpuset, and ProcessorJson for a cache size above the signed 64-bit range. These would hold both before and after, which is what this restructuring has to guarantee.

@@ -1,11 +1,14 @@
 /*
  * Turns processor facts into JSON text by nesting small string builders: List joins formatted
- * items into an array, Members joins pairs of key and value, and the callers of Members add the
- * braces where an object is wanted. Facts is the shared body of the processor forms with and
+ * items into an array, Members joins pairs of key and value, Object puts the braces around joined
+ * members, and Optional writes null for a missing value. CoreTypeJson and CacheJson write the
+ * objects nested in a processor. Facts is the shared body of the processor forms with and
  * without the name. ReplayJson identifies a dump's first processor, then adds the object built
  * from the whole dump to that text.
  */
 #include "core/report/processor_json.h"
+
+#include <type_traits>
 
 #include "core/cpu/identify.h"
 #include "core/cpu/recorded_facts.h"
@@ -15,9 +18,19 @@
 
 namespace {
 
-std::string Number(long long value) { return std::to_string(value); }
+// Formats each integer in its own type, so that a 64-bit unsigned size keeps its whole range. A
+// double belongs to PythonFloat, which writes it in the report's layout.
+template <typename T>
+std::string Number(T value) {
+    static_assert(std::is_integral_v<T>, "Number writes integers; use PythonFloat for a double");
+    return std::to_string(value);
+}
 
-std::string OptionalText(const std::optional<std::string>& text) { return text ? JsonString(*text) : "null"; }
+// Only a missing value is null: one that is present goes to format, even when it is empty or 0.
+template <typename T, typename F>
+std::string Optional(const std::optional<T>& value, F format) {
+    return value ? format(*value) : "null";
+}
 
 template <typename T, typename F>
 std::string List(const std::vector<T>& items, F item) {
@@ -41,52 +54,53 @@
     return out;
 }
 
+// Takes members that are already joined, so that it serves the text of Facts as well.
+std::string Object(const std::string& members) { return "{" + members + "}"; }
+
 std::string Cpus(const std::vector<std::int32_t>& cpus) {
     return List(cpus, [](std::int32_t n) { return Number(n); });
 }
 
+std::string CoreTypeJson(const cpu::CoreType& t) {
+    return Object(Members({{"kind", JsonString(cpu::CoreKindName(t.kind))},
+                           {"cores", Number(t.cores)},
+                           {"threads", Number(t.threads)},
+                           {"cpus", Cpus(t.cpus)},
+                           {"microarchitecture", Optional(t.microarchitecture, JsonString)}}));
+}
+
+std::string CacheJson(const cpu::Cache& c) {
+    return Object(Members({{"level", Number(c.level)},
+                           {"kind", JsonString(cpu::CacheKindName(c.kind))},
+                           {"size", Number(c.size)},
+                           {"line_size", Number(c.lineSize)},
+                           {"ways", Number(c.ways)},
+                           {"shared_by", Number(c.sharedBy)},
+                           {"instances", Number(c.instances)}}));
+}
+
 std::string Facts(const cpu::Processor& p, bool withName) {
-    const std::string coreTypes = List(p.coreTypes, [](const cpu::CoreType& t) {
-        return "{" +
-               Members({{"kind", JsonString(cpu::CoreKindName(t.kind))},
-                        {"cores", Number(t.cores)},
-                        {"threads", Number(t.threads)},
-                        {"cpus", Cpus(t.cpus)},
-                        {"microarchitecture", OptionalText(t.microarchitecture)}}) +
-               "}";
-    });
-    const std::string caches = List(p.caches, [](const cpu::Cache& c) {
-        return "{" +
-               Members({{"level", Number(c.level)},
-                        {"kind", JsonString(cpu::CacheKindName(c.kind))},
-                        {"size", std::to_string(c.size)},
-                        {"line_size", Number(c.lineSize)},
-                        {"ways", Number(c.ways)},
-                        {"shared_by", Number(c.sharedBy)},
-                        {"instances", Number(c.instances)}}) +
-               "}";
-    });
     std::string head = Members({{"vendor", JsonString(p.vendor)}});
     if (withName) head += ", " + Members({{"name", JsonString(p.name)}});
     return head + ", " +
            Members({{"family", Number(p.family)},
                     {"model", Number(p.model)},
                     {"stepping", Number(p.stepping)},
-                    {"microarchitecture", OptionalText(p.microarchitecture)},
-                    {"x86_64_level", p.x86_64Level ? Number(*p.x86_64Level) : "null"},
-                    {"features", List(p.features, [](const std::string& f) { return JsonString(f); })},
+                    {"microarchitecture", Optional(p.microarchitecture, JsonString)},
+                    {"x86_64_level", Optional(p.x86_64Level, Number<std::int32_t>)},
+                    {"features", List(p.features, JsonString)},
                     {"packages", Number(p.packages)},
                     {"cores", Number(p.cores)},
                     {"threads", Number(p.threads)},
-                    {"core_types", coreTypes},
-                    {"caches", caches}});
+                    {"core_types", List(p.coreTypes, CoreTypeJson)},
+                    {"caches", List(p.caches, CacheJson)}});
 }
 
 }  // namespace
 
 std::string ProcessorFactsMembers(const cpu::Processor& p) { return Facts(p, false); }
 
-std::string ProcessorJson(const cpu::Processor& p) { return "{" + Facts(p, true) + "}"; }
+std::string ProcessorJson(const cpu::Processor& p) { return Object(Facts(p, true)); }
 
 std::string ReplayJson(const cpu::CpuidDump& dump) {
     // With no recorded processor there is no front() to read.
@@ -108,14 +122,12 @@
 
 // A missing cpuset or quota is written as null, while a cpuset that is present but empty gives [].
 std::string UsableCpusJson(const cpu::UsableCpus& u) {
-    return "{" +
-           Members({{"count", Number(u.count)},
-                    {"online", Number(u.online)},
-                    {"affinity", Number(u.affinity)},
-                    {"cpuset", u.cpuset ? Cpus(*u.cpuset) : "null"},
-                    {"quota", u.quota ? PythonFloat(*u.quota) : "null"},
-                    {"limited_by", JsonString(cpu::CpuLimitName(u.limitedBy))}}) +
-           "}";
+    return Object(Members({{"count", Number(u.count)},
+                           {"online", Number(u.online)},
+                           {"affinity", Number(u.affinity)},
+                           {"cpuset", Optional(u.cpuset, Cpus)},
+                           {"quota", Optional(u.quota, PythonFloat)},
+                           {"limited_by", JsonString(cpu::CpuLimitName(u.limitedBy))}}));
 }
 
 }  // namespace hostcaps::report
